ResetWindowPositions repeats the same key-by-key deletion of profile values for the fonts, the main window and the tool windows, which hides which values a reset really clears. Make it read as what is cleared, section by section, with the same values deleted as today.

ResetWindowPositions reads "ResetPosition" from "CurrentSet" and returns when it is 0. Otherwise it deletes saved values from the profile in three groups: the font values, only when reset is 1, the four "Main…" values, and the four edges in each of "TxRx", "AudioRecorder" and "Mini". Each group has its own loop over C strings, and each loop body repeats the DeleteProfileValue call and the QString::fromLatin1 conversion. The groups differ only in their section and their key names, yet those are the parts that are hardest to pick out, above all in the nested loop for the tool windows.

I put the loop into one local lambda that takes a section and a list of keys, so each group becomes a single call. The lambda suits this better than a member function, because a member would need a declaration in the class header for something that only this function uses. A single table of section and key pairs would also work, but it would repeat the four edge names for each tool window and would need a marker for the fonts' extra condition. The key parameter is a std::initializer_list of const char*, so I include its header directly.

The behaviour must not move. With reset at 1, the present loops make five font deletions, four for the main window and twelve for the tool windows, and then delete "ResetPosition", which is 22 calls. With reset at 2, the font group is skipped and 17 calls remain. The new lines give the same counts, in the same order and with the same names. "ResetPosition" still goes last, through its own direct call, since it is the request itself and not one of the saved values.

A test should pin down both values: 1 clears fonts and positions, while 2 clears the positions and leaves "FontMain" and the other font values in place. In both cases "ResetPosition" is gone afterwards. A missing value needs no extra care, because DeleteProfileValue does not treat it as an error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "FileProblemNotice.h"
 #include "LanguageChooser.h"
@@ -50,16 +51,15 @@
     const QString current = QStringLiteral("CurrentSet");
     const int reset = GetProfileInt(current, QStringLiteral("ResetPosition"), 0);
     if (reset == 0) return;
-    if (reset == 1) {
-        for (const char* key :
-             {"FontDisplaySize", "FontSizeMain", "FontSizeOther", "FontMain", "FontOther"})
-            DeleteProfileValue(current, QString::fromLatin1(key));
-    }
-    for (const char* key : {"MainBottom", "MainLeft", "MainRight", "MainTop"})
-        DeleteProfileValue(current, QString::fromLatin1(key));
+    const auto drop = [this](const QString& section, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) DeleteProfileValue(section, QString::fromLatin1(key));
+    };
+    if (reset == 1)
+        drop(current,
+             {"FontDisplaySize", "FontSizeMain", "FontSizeOther", "FontMain", "FontOther"});
+    drop(current, {"MainBottom", "MainLeft", "MainRight", "MainTop"});
     for (const char* section : {"TxRx", "AudioRecorder", "Mini"})
-        for (const char* key : {"Bottom", "Left", "Right", "Top"})
-            DeleteProfileValue(QString::fromLatin1(section), QString::fromLatin1(key));
+        drop(QString::fromLatin1(section), {"Bottom", "Left", "Right", "Top"});
     DeleteProfileValue(current, QStringLiteral("ResetPosition"));
 }
 
